The GIF canvas tests check pictures that the canvas returns, but not drawing into a picture the caller owns. Cover that path: unsuitable pictures (missing, wrong size, no alpha channel) must be refused, and a reused picture must keep none of its old pixels.

The checks around the grey table all go through `GifCanvas::draw`, which returns a fresh `QImage`. `GifCanvas` also declares `drawInto`, which writes into a picture that the caller owns. Its contract is that the picture has the overall size and is in ARGB32, and that the call gives false otherwise. Nothing here pins that down. If the size or format check went missing, rows of the wrong length could be written, and these tests would still pass.

Two things need covering, and they sit best apart. The refusals are about the argument alone, so they get a slot of their own with the three-frame GIF from `base()`, whose overall size is 10 x 10. The reuse case depends on a canvas that has already drawn something, so it continues from `canvas.draw(0, grey)`, where the pixel at (1, 1) is `qRgb(9, 9, 9)`. Comparing only with what `draw` returns would be weaker, because `draw` may well be built on `drawInto`, and both could then be wrong together. I therefore expect concrete pixels.

For the reuse case, the target starts out red. Drawing index 1 must give `qRgb(9, 9, 9)` at (1, 1), since that frame is transparent and shows the one before it. Drawing index 1 again is a repaint, which first clears the frame's own rectangle, so the alpha there must become 0. A version that skipped transparent pixels when copying would leave the grey from the previous call, and the present checks would not notice.

For the refusals, I use a null `QImage`, a 9 x 10 one, a 10 x 11 one and a 10 x 10 one in `Format_RGB32`. The two wrong sizes differ by a single pixel, one too narrow and one too tall, so a check of only one side or only a minimum fails. The RGB32 picture has the right size, so only the format can rule it out. Each call uses index 0, which starts afresh, so the result does not depend on what a refused call does to the canvas state. I leave that state unchecked, because the contract says nothing about it.

@@ -395,6 +395,15 @@
         grey[0][2] = qRgb(9, 9, 9);
         QCOMPARE(canvas.draw(0, grey).pixel(1, 1), qRgb(9, 9, 9));
 
+        // A picture the caller owns keeps nothing of what it held: the transparent frame at index 1
+        // shows the grey below it, and its repaint leaves the pixel transparent.
+        QImage target(a->size, QImage::Format_ARGB32);
+        target.fill(Qt::red);
+        QVERIFY(canvas.drawInto(1, grey, target));
+        QCOMPARE(target.pixel(1, 1), qRgb(9, 9, 9));
+        QVERIFY(canvas.drawInto(1, grey, target));
+        QCOMPARE(qAlpha(target.pixel(1, 1)), 0);
+
         // Mode 1 mirrors x: 50 − (10 + 20) = 20. Mode 2 mirrors y: 10 − (3 + 5) = 2.
         QCOMPARE(mirroredGifRect(QRect(10, 3, 20, 5), QSize(50, 10), 1), QRect(20, 3, 20, 5));
         QCOMPARE(mirroredGifRect(QRect(10, 3, 20, 5), QSize(50, 10), 2), QRect(10, 2, 20, 5));
@@ -414,6 +423,18 @@
             for (int i = 0; i < large->frameCount(); i += 7)
                 QCOMPARE(c.draw(i, large->colorTables), large->composed[std::size_t(i)].image.mirrored(mirrored & 1, mirrored & 2));
         }
+    }
+
+    // A picture to draw into must be ARGB32 and of the overall size, 10 x 10 for base().
+    void refusedTargets()
+    {
+        const auto a = decodeGifAnimation(base(), nullptr);
+        QVERIFY(a);
+        GifCanvas canvas(a);
+        QImage targets[] = {QImage(), QImage(9, 10, QImage::Format_ARGB32), QImage(10, 11, QImage::Format_ARGB32),
+                            QImage(10, 10, QImage::Format_RGB32)};
+        for (QImage &target : targets)
+            QVERIFY(!canvas.drawInto(0, a->colorTables, target));
     }
 
     void scale_data()
